The prop player picks taps without weighing what they take away. On a tour, a panel's close button that comes early in the hierarchy is handed out before the other props in that panel, which vanish before their turn. OpenerOf likewise returns the first reachable show/hide prop that helps, even if the same tap hides something the target lies in. Props whose tap hides fewer of the props still due, or does not hide the target, should go first, with today's order among equals. The more costly ones must still be returned when nothing better is reachable.

Both choosers in this class answer the question "does this prop qualify?" and stop at the first one that does and that `reach` gives a point for. Neither asks what else the tap does. For show/hide props that matters, because `HidesAny` already knows that a tap can switch off the prop's own object and everything in its `HideOther` list.

The tour shows the problem most clearly. `NextOnTour` walks `Props(world)` in order, skips what is in `toured_` or not `Usable`, and returns the first prop with a reachable point. If that prop is the close button of a panel, the caller taps it and the panel goes away together with whatever other props are in it. Those props were never marked as toured, but they probably no longer appear in the list either, since a tour only makes sense over active objects. The tour then ends without them unless something opens the panel again.

Take a panel with the children Close, Drum and Spider in that order, where Close has the panel in its `HideOther` list. Today the first call returns Close, and after the tap Drum and Spider are inside an inactive panel. With the new weighing, Close would cost two due props on the first call, while Drum and Spider cost none, so Drum comes first. On the second call Close costs one and Spider none, so Spider is next. On the third call nothing else is due, Close costs nothing, and it is handed out last. All three get their turn.

`OpenerOf` has the same blind spot in a different form. For an active target it accepts a prop as soon as `HidesAny(*prop, cover)` is true. Suppose a panel holds both the target and a leaf lying over it, and the list has Close (hides the panel) before Peel (hides the leaf). Both help by today's test, because the leaf lies in the panel too. Close is returned if it is reachable, and its tap removes the leaf and the target together. The new lines give Close a cost of one and Peel a cost of zero, so Peel is returned.

So I want one notion of cost shared by both functions: how many wanted objects a tap would switch off. For the tour the wanted objects are the props still due; for `OpenerOf` there is one, the target. `Losses` counts them, and `LeastLossReachable` sorts the candidates by that count and asks `reach` in that order. Keeping the order rule in one helper means the two functions cannot drift apart.

I considered simply refusing a prop that hides the target. That would be wrong for some scenes. A prop can switch on the inner object the target lies in and at the same time close the outer panel, and another prop may then reopen that panel. Today such a sequence is possible, and an outright refusal would return nothing instead. Ranking the prop last keeps it available when no better one can be reached. The same holds for the tour, where refusing would leave close buttons untapped whenever some neighbour stays out of reach.

Sorting has to be stable. The current order is the list order in `OpenerOf` and the order of `Props` in the tour, and props of equal cost must keep it. In a scene where no tap hides anything wanted, all costs are zero and the result is the one given today. `<algorithm>` is already included, so `std::stable_sort`, `std::count_if` and `std::any_of` come at no extra dependency. I only add `<cstddef>` and `<utility>` for the count type and the move.

`HidesAny` needs one refinement before it can be asked about the target. Until now it is only asked about `cover`, which is a graphic the hit test found, so probably everything above it is switched on. A hidden target is different. If it lies in B inside A, both off, a prop that shows A and lists B in `HideOther` does not make matters worse, because B is off already. I therefore count an object as hidden only when its own `activeSelf()` is true, which mirrors how `ShowsAny` counts only objects that are off themselves. The existing exception stays: a toggle's own object does not count, but its `HideOther` list does.

The prop itself must not count as its own loss. A prop with `IsHideMainObject` switches off its own object, and a close button lies in the panel it closes. Either way it is getting its turn with this very tap, so `Losses` skips it. Without that, each self-hiding prop would be pushed behind the others for no reason. Other due props that are children of a self-hiding prop do count, because they go with it.

In the tour I weigh a prop against every due prop, including those that fail `Usable` right now. A button that does not react yet may react after another prop has been tapped, and closing its panel early would lose it just the same. The price is that a close button may wait behind a neighbour that never becomes usable. That is only a matter of order, because the close button is still returned once nothing cheaper has a reachable point.

Two props can also hide each other, for instance two tabs that each switch off the other's page. Then both cost something and one loss cannot be avoided. The lower count goes first, and a tie falls back to the order of the list. Since the costs are worked out again on each call, a prop that was expensive early in the tour becomes cheap once its neighbours have been toured.

The marking rule must survive the rewrite. `toured_` should take a key only when a point has been found, so that a prop out of reach now stays due. I insert the key after `LeastLossReachable` returns a choice, and when it returns nothing the set is left alone. `reach` also stays lazy: it is called on candidates one after another and not again after the first success. `Usable` and the cost, however, are now worked out for each candidate up front. `Losses` looks only at the `ShowOtherObject` components, so for a drum it has an empty list to go through, and I expect the cost per tap to be small.

For callers the signatures and the type of the answer are the same. The automatic player uses `NextOnTour` with its own `ReachablePoint` and passes `OpenerOf` a ready list of props, and both keep working. What it will notice is a different order in scenes where a tap hides something still wanted. If any recorded run depends on the old tour order in such a scene, that still has to be checked.

Tests should pin down the panel tour above, with the order Drum, Spider, Close, and the `OpenerOf` case where Close precedes Peel. A third test should make Peel unreachable and expect Close, which proves that the costly prop is ranked and not dropped. A fourth should use two props that hide nothing wanted and expect the first in list order, so that stability is covered. A last one should check that a due prop without a reachable point is offered again on a later call.

@@ -2,13 +2,17 @@
  * Chooses scene objects for an automatic player to tap. OpenerOf looks for a show/hide prop that
  * would bring one target into reach, while NextOnTour hands out the props of a scene one at a
  * time. Both first sort out the props that would not help or have had their turn, then ask Usable,
- * and only then call the caller's `reach`, whose point goes back in the Choice. Nothing is tapped
- * here: the caller does that. The one state kept between calls is `toured_`, which NextOnTour
+ * then weigh what each tap would take away that is still wanted: the target, or the props still
+ * due. Only then do they call the caller's `reach`, cheapest prop first, and its point goes back
+ * in the Choice. A costly prop is put off, not refused. Nothing is tapped here: the caller does
+ * that. The one state kept between calls is `toured_`, which NextOnTour
  * fills and Reset empties.
  */
 #include "cli/PropPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/BoundEvent.h"
 #include "engine/ui/Button.h"
@@ -54,13 +58,18 @@
     return object.activeInHierarchy() && !object.isDestroying() && (!button || button->CanReact());
 }
 
-// Whether the tap of a show/hide prop takes out of the way something `covered` lies in.
-bool HidesAny(const game::ShowOtherObject& prop, const GameObject* covered) {
+// Whether the tap of a show/hide prop switches off something still on that `object` lies in.
+bool HidesAny(const game::ShowOtherObject& prop, const GameObject* object) {
+    // Only an object switched on itself counts. With `object` in A/B, A on and B off, a prop that
+    // hides A takes it further away; one that hides B changes nothing, since B is already off.
+    auto hides = [object](const GameObject* hidden) {
+        return hidden->activeSelf() && Within(object, hidden);
+    };
     // A toggle's own object does not count as taken away, but the HideOther list counts for
     // toggles too.
-    if (prop.IsHideMainObject && !prop.IsToggle && Within(covered, prop.gameObject())) return true;
+    if (prop.IsHideMainObject && !prop.IsToggle && hides(prop.gameObject())) return true;
     for (const auto& o : prop.HideOther)
-        if (o && Within(covered, o.get())) return true;
+        if (o && hides(o.get())) return true;
     return false;
 }
 
@@ -77,6 +86,21 @@
     return false;
 }
 
+// How many of the `wanted` objects the show/hide components of `prop` would switch off with a tap.
+// A prop without such components costs nothing.
+std::size_t Losses(const GameObject& prop, const std::vector<GameObject*>& wanted) {
+    const auto parts = prop.GetComponents<game::ShowOtherObject>();
+    const auto lost = std::count_if(wanted.begin(), wanted.end(), [&](const GameObject* object) {
+        // The prop has its own turn with this very tap, so hiding itself is no loss.
+        if (object == &prop) return false;
+        return std::any_of(parts.begin(), parts.end(),
+                           [object](const game::ShowOtherObject* part) {
+                               return HidesAny(*part, object);
+                           });
+    });
+    return static_cast<std::size_t>(lost);
+}
+
 bool CallsProp(const engine::BoundEvent& event) {
     for (const auto& call : event.calls) {
         const engine::Component* target = call.target.get();
@@ -100,6 +124,24 @@
     // goes to one.
     const auto* button = o.GetComponent<engine::Button>();
     return button && CallsProp(button->onClick);
+}
+
+// A prop that may be tapped, with the number of wanted objects its tap would take away.
+struct Candidate {
+    GameObject* prop = nullptr;
+    std::size_t losses = 0;
+};
+
+// The reachable candidate with the fewest losses. The sort is stable, so among equals the first
+// in the given order wins. `reach` is not asked again once it has given a point.
+std::optional<PropPlayer::Choice> LeastLossReachable(std::vector<Candidate> candidates,
+                                                     const PropPlayer::Reach& reach) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.losses < b.losses; });
+    for (const Candidate& candidate : candidates)
+        if (auto point = reach(*candidate.prop))
+            return PropPlayer::Choice{candidate.prop, *point};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
                 cover = hit->graphic->gameObject();
         }
     }
+    const std::vector<GameObject*> wanted{&target};
+    std::vector<Candidate> openers;
     for (game::ShowOtherObject* prop : props) {
         GameObject* own = prop->gameObject();
         // A prop that is the target, or that the target lies inside, is passed over whatever its
@@ -139,11 +183,13 @@
             helps = HidesAny(*prop, cover);
         // Whether its button takes a tap is the dearer question: asked of the props that help.
         if (!helps || !Usable(*own)) continue;
-        // The first helpful prop in list order wins, not the nearest. One without a reachable
-        // point does not end the search.
-        if (auto point = reach(*own)) return Choice{own, *point};
+        // A panel's close button takes away a cover in the panel, but the target in it as well.
+        // Such a prop comes after those that leave the target where it is.
+        openers.push_back({own, Losses(*own, wanted)});
     }
-    return std::nullopt;
+    // Among equals the first helpful prop in list order wins, not the nearest. One without a
+    // reachable point does not end the search.
+    return LeastLossReachable(std::move(openers), reach);
 }
 
 std::vector<GameObject*> PropPlayer::Props(engine::World& world) {
@@ -157,16 +203,19 @@
 std::optional<PropPlayer::Choice> PropPlayer::NextOnTour(engine::World& world, const Reach& reach) {
     // The list is built anew on each call, so props that appeared since the last one join the
     // tour. An empty answer means that nothing is left to tap at this moment.
-    for (GameObject* prop : Props(world)) {
-        if (toured_.count(Key(*prop)) || !Usable(*prop)) continue;
-        if (auto point = reach(*prop)) {
-            // Marked only once a point is found, so a prop out of reach now stays due for a later
-            // call.
-            toured_.insert(Key(*prop));
-            return Choice{prop, *point};
-        }
-    }
-    return std::nullopt;
+    std::vector<GameObject*> due;
+    for (GameObject* prop : Props(world))
+        if (!toured_.count(Key(*prop))) due.push_back(prop);
+    // Each prop is weighed against all the due ones, including those that take no tap right now:
+    // they may still get their turn, unless their panel is closed first. The losses are counted
+    // anew on each call, so a close button gets cheaper as the props beside it are toured.
+    std::vector<Candidate> candidates;
+    for (GameObject* prop : due)
+        if (Usable(*prop)) candidates.push_back({prop, Losses(*prop, due)});
+    auto choice = LeastLossReachable(std::move(candidates), reach);
+    // Marked only once a point is found, so a prop out of reach now stays due for a later call.
+    if (choice) toured_.insert(Key(*choice->prop));
+    return choice;
 }
 
 }  // namespace cli
